What the framework knows about each field type is spread over many places: its name, its text, integer, float, binary and blob grouping, its conversion, the message for text it cannot read, its integer range and whether its size caps the length. Someone adding or changing a type has to find all of them, and the compiler only points at the name. A missed place compiles and then refuses valid values at run time, or skips a check. Please have these facts stated once per type, with classification, conversion and checks following from them. Results and message texts must stay as they are.

The facts about a field type currently live in several unrelated pieces of code. `FieldTypeName` has a switch with the names. `IsTextType`, `IsIntegerType`, `IsFloatType`, `IsBinaryType` and `IsBlobType` each list their members by hand. `VarAsType` runs an if/else chain that mixes three of these predicates and `IsBinaryType` with direct comparisons against `ftBoolean`, `ftDate`, `ftTime` and `ftDateTime`. `TField::ConvertValue` then repeats most of that chain to choose a message, and adds its own comparisons for ranges and sizes.

The weakness shows when a type is added or changed. The switch in `FieldTypeName` has no default label, so a compiler with the usual warnings reports a missing enumerator there. Nothing else reports anything. A new integer type that is missing from `IsIntegerType` compiles, falls off the end of the chain in `VarAsType`, returns an empty optional, and every non-null value for such a field ends in `AccessError`. A new sized text type that is missing from the length condition is simply never checked.

I want one place that answers every question about a type, and I want the compiler to insist that the place is complete. So I introduce a small struct, `TTypeTraits`, and a function `TraitsOf` that maps a `TFieldType` to it. The struct holds the name, the family, whether the type is a blob, whether the field size limits the length, and the lowest and highest integer allowed. The family is an enum that says which converter produces the native value.

The obvious alternative is a constexpr array indexed by the enumerator. I prefer a switch without a default label. An array depends on the order of its rows matching the order of the enum, so it needs a separate check for that, and an index outside the enum needs a bounds test. The switch keeps the warning that `FieldTypeName` enjoys today and extends it to all the other facts, because they now sit in the same return statement as the name.

A value outside the enumeration must behave as it does now. Today such a number gives the name "Unknown", makes every predicate return false, and makes `VarAsType` return an empty optional. In the new code it falls out of the switch and gets a default `TTypeTraits`, whose name is "Unknown", whose family is `tfNone` and whose flags are false. `VarAsType` does nothing for `tfNone`, so the result is still empty.

`ftUnknown` needs care, because it shares that default row but is treated differently by `VarAsType`, which passes the value through unchanged. I therefore keep the explicit test for a null value or `ftUnknown` ahead of the switch on the family. Folding it into `tfNone` would look tidier, but it would turn an invalid enumerator into one that accepts anything.

The integer range has a subtle case as well. The present check runs whenever the converted value holds a `std::int64_t`, not only when the field is an integer type. An `ftUnknown` field given 3000000000 keeps that integer and is then refused, since the limit is the 32-bit range unless the type is `ftSmallint` or `ftWord`. If only the integer rows carried a range, this refusal would disappear. So the 32-bit limits are the default values of `Low` and `High`, and only Smallint and Word override them.

The message for unreadable text depends on the family rather than on the single type: all four integer types use `SInvalidIntegerValue`, and all three float types use `SInvalidFloatValue`. Putting it into each row would repeat it for no gain. I use a second small switch, `InvalidTextMessage`, which returns an empty view for the text, binary and `tfNone` families. `ConvertValue` raises the quoted message only when the view is not empty, and otherwise goes on to `AccessError` as before. This also removes the present trick of using `SFieldAccessError` as a marker for "no special message".

The two length checks are identical apart from the alternative they look at: `std::string` for `ftString` and `ftWideString`, `TBytes` for `ftBytes` and `ftVarBytes`. With a `SizeLimited` flag, one check is enough, provided something can measure either kind of value. A helper, `VarLength`, returns the size of a string or of a byte array, and 0 for anything else. Memo and blob types do not set the flag, because their size is not checked today either.

Take a Word field and the value 70000. Today `lo` and `hi` start at the 32-bit limits, are replaced by 0 and 65535, and 70000 raises `SFieldRangeError` with those two bounds. With the new code the Word row gives `Low` 0 and `High` 65535, the same comparison fails, and the same four arguments reach `Format`. A Smallint field still accepts -32768 and 32767 and refuses 32768, because both comparisons remain strict.

Take the text "abc" for an Integer field. Today `VarAsType` finds no integer, and the chain in `ConvertValue` picks `SInvalidIntegerValue` with the text and the display label. With the new code the family is `tfInteger`, `InvalidTextMessage` returns the same constant, and the arguments are the same. For a String field with size 5, "abcdef" has length 6 and still raises `SFieldTooLong` with 6, the label and 5, while a size of 0 still means no limit.

Type names are also spelled out where a value cannot be read. The seven typed readers pass literals such as "Integer" and "DateTime" to `AccessError`, and `VarTypeName` returns a literal "Bytes". Those strings equal the names of `ftInteger`, `ftFloat`, `ftBoolean`, `ftDate`, `ftTime`, `ftDateTime` and `ftBytes`, so I take them from `FieldTypeName`. `VarTypeName` still needs its own branch for byte arrays, since `VarFieldType` would report them as a blob, and "Null" stays a literal because it is not a field type.

The public functions keep their signatures, and all the new names go into an unnamed namespace, so nothing else in the program has to change. That matters because the dataset relies on this path: it converts key values with `ConvertValue` and sets record values with `SetValue`. `TraitsOf` returns a small struct by value and is constexpr, so I do not expect any cost worth caching against.

Since the aim is that no caller notices anything, a test should pin down present behaviour over the whole enum. For each `TFieldType` it should state the name and the five predicate results, and the conversion of one suitable value. Beside that I would test the bounds of Smallint, Word and Integer on both sides, an `ftUnknown` field with an integer beyond 32 bits, a length equal to the size and one above it for both strings and bytes, and the exact message for unreadable text in the integer, float, boolean, date, time and date-time families.

@@ -6,6 +6,9 @@
  * ranges and the lengths of strings and bytes. Definitions produce fields through CreateField,
  * which adds them to the dataset's Fields, where CheckInactive runs and duplicate names are
  * refused.
+ *
+ * What differs from one field type to the next (name, family, blob storage, size limit, integer
+ * range) is stated once per type, in TraitsOf; classification, conversion and checks follow it.
  */
 #include "framework/fields.h"
 
@@ -20,46 +23,98 @@
 
 // ---- Field types
 
-std::string_view FieldTypeName(TFieldType type) {
+namespace {
+
+// The types of one family share their native value type and the converter that produces it.
+enum TTypeFamily : std::uint8_t {
+  tfNone,      // no conversion: ftUnknown and numbers outside the enumeration
+  tfText,      // std::string
+  tfInteger,   // std::int64_t
+  tfFloat,     // double
+  tfBinary,    // TBytes
+  tfBoolean,   // bool
+  tfDate,      // TDate
+  tfTime,      // TTime
+  tfDateTime,  // TDateTime
+};
+
+// The defaults describe ftUnknown.
+struct TTypeTraits {
+  std::string_view Name = "Unknown";
+  TTypeFamily Family = tfNone;
+  // The contents travel through a blob stream.
+  bool Blob = false;
+  // A positive field size caps the length of the value in bytes.
+  bool SizeLimited = false;
+  // The integers a field of the type takes. An ftUnknown field may hold an integer as well, so the
+  // 32-bit range is the default for every type and not only for the integer family.
+  std::int64_t Low = std::numeric_limits<std::int32_t>::min();
+  std::int64_t High = std::numeric_limits<std::int32_t>::max();
+};
+
+// The switch has no default label, so that the compiler can point here when a type is added to the
+// enumeration.
+constexpr TTypeTraits TraitsOf(TFieldType type) {
   switch (type) {
-    case ftUnknown: return "Unknown";
-    case ftString: return "String";
-    case ftSmallint: return "Smallint";
-    case ftInteger: return "Integer";
-    case ftWord: return "Word";
-    case ftBoolean: return "Boolean";
-    case ftFloat: return "Float";
-    case ftCurrency: return "Currency";
-    case ftBCD: return "BCD";
-    case ftDate: return "Date";
-    case ftTime: return "Time";
-    case ftDateTime: return "DateTime";
-    case ftBytes: return "Bytes";
-    case ftVarBytes: return "VarBytes";
-    case ftAutoInc: return "AutoInc";
-    case ftBlob: return "Blob";
-    case ftMemo: return "Memo";
-    case ftGraphic: return "Graphic";
-    case ftFmtMemo: return "FmtMemo";
-    case ftTypedBinary: return "TypedBinary";
-    case ftWideString: return "WideString";
-  }
-  return "Unknown";
-}
-
-bool IsTextType(TFieldType t) {
-  return t == ftString || t == ftWideString || t == ftMemo || t == ftFmtMemo;
-}
-bool IsIntegerType(TFieldType t) {
-  return t == ftSmallint || t == ftInteger || t == ftWord || t == ftAutoInc;
-}
-bool IsFloatType(TFieldType t) { return t == ftFloat || t == ftCurrency || t == ftBCD; }
-bool IsBinaryType(TFieldType t) {
-  return t == ftBytes || t == ftVarBytes || t == ftBlob || t == ftGraphic || t == ftTypedBinary;
-}
-bool IsBlobType(TFieldType t) {
-  return t == ftBlob || t == ftMemo || t == ftGraphic || t == ftFmtMemo || t == ftTypedBinary;
-}
+    case ftUnknown: break;
+    case ftString: return {.Name = "String", .Family = tfText, .SizeLimited = true};
+    case ftSmallint:
+      return {.Name = "Smallint", .Family = tfInteger, .Low = -32768, .High = 32767};
+    case ftInteger: return {.Name = "Integer", .Family = tfInteger};
+    case ftWord: return {.Name = "Word", .Family = tfInteger, .Low = 0, .High = 65535};
+    case ftBoolean: return {.Name = "Boolean", .Family = tfBoolean};
+    case ftFloat: return {.Name = "Float", .Family = tfFloat};
+    case ftCurrency: return {.Name = "Currency", .Family = tfFloat};
+    case ftBCD: return {.Name = "BCD", .Family = tfFloat};
+    case ftDate: return {.Name = "Date", .Family = tfDate};
+    case ftTime: return {.Name = "Time", .Family = tfTime};
+    case ftDateTime: return {.Name = "DateTime", .Family = tfDateTime};
+    case ftBytes: return {.Name = "Bytes", .Family = tfBinary, .SizeLimited = true};
+    case ftVarBytes: return {.Name = "VarBytes", .Family = tfBinary, .SizeLimited = true};
+    case ftAutoInc: return {.Name = "AutoInc", .Family = tfInteger};
+    case ftBlob: return {.Name = "Blob", .Family = tfBinary, .Blob = true};
+    case ftMemo: return {.Name = "Memo", .Family = tfText, .Blob = true};
+    case ftGraphic: return {.Name = "Graphic", .Family = tfBinary, .Blob = true};
+    case ftFmtMemo: return {.Name = "FmtMemo", .Family = tfText, .Blob = true};
+    case ftTypedBinary: return {.Name = "TypedBinary", .Family = tfBinary, .Blob = true};
+    case ftWideString: return {.Name = "WideString", .Family = tfText, .SizeLimited = true};
+  }
+  return {};
+}
+
+// The message that quotes a text with no form in the family; empty for the families that have no
+// such message and leave the failure to AccessError.
+constexpr std::string_view InvalidTextMessage(TTypeFamily family) {
+  switch (family) {
+    case tfInteger: return SInvalidIntegerValue;
+    case tfFloat: return SInvalidFloatValue;
+    case tfBoolean: return SInvalidBoolValue;
+    case tfDate: return SInvalidDateValue;
+    case tfTime: return SInvalidTimeValue;
+    case tfDateTime: return SInvalidDateTimeValue;
+    case tfNone:
+    case tfText:
+    case tfBinary: break;
+  }
+  return {};
+}
+
+// The length in bytes of a string or byte array; 0 for a value of any other type.
+std::size_t VarLength(const TVariant& value) {
+  if (auto text = value.If<std::string>()) return text->size();
+  if (auto bytes = value.If<TBytes>()) return bytes->size();
+  return 0;
+}
+
+}  // namespace
+
+std::string_view FieldTypeName(TFieldType type) { return TraitsOf(type).Name; }
+
+bool IsTextType(TFieldType t) { return TraitsOf(t).Family == tfText; }
+bool IsIntegerType(TFieldType t) { return TraitsOf(t).Family == tfInteger; }
+bool IsFloatType(TFieldType t) { return TraitsOf(t).Family == tfFloat; }
+bool IsBinaryType(TFieldType t) { return TraitsOf(t).Family == tfBinary; }
+bool IsBlobType(TFieldType t) { return TraitsOf(t).Blob; }
 
 // Returns empty when the value has no form in that type. A null value or ftUnknown passes through
 // unchanged, and text types accept any value as its text.
@@ -72,24 +127,21 @@
   auto put = [&out](const auto& converted) {
     if (converted) out.emplace(*converted);
   };
-  if (value.IsNull() || type == ftUnknown)
+  if (value.IsNull() || type == ftUnknown) {
     out.emplace(value);
-  else if (IsTextType(type))
-    out.emplace(VarToStr(value));
-  else if (IsIntegerType(type))
-    put(VarToInt(value));
-  else if (IsFloatType(type))
-    put(VarToFloat(value));
-  else if (IsBinaryType(type))
-    put(VarToBytes(value));
-  else if (type == ftBoolean)
-    put(VarToBool(value));
-  else if (type == ftDate)
-    put(VarToDate(value));
-  else if (type == ftTime)
-    put(VarToTime(value));
-  else if (type == ftDateTime)
-    put(VarToDateTime(value));
+    return out;
+  }
+  switch (TraitsOf(type).Family) {
+    case tfNone: break;  // a number outside the enumeration: no form
+    case tfText: out.emplace(VarToStr(value)); break;
+    case tfInteger: put(VarToInt(value)); break;
+    case tfFloat: put(VarToFloat(value)); break;
+    case tfBinary: put(VarToBytes(value)); break;
+    case tfBoolean: put(VarToBool(value)); break;
+    case tfDate: put(VarToDate(value)); break;
+    case tfTime: put(VarToTime(value)); break;
+    case tfDateTime: put(VarToDateTime(value)); break;
+  }
   return out;
 }
 
@@ -113,7 +165,7 @@
 std::string_view VarTypeName(const TVariant& value) {
   if (value.IsNull()) return "Null";
   // Bytes gets its own name here because VarFieldType would report it as Blob.
-  if (value.Is<TBytes>()) return "Bytes";
+  if (value.Is<TBytes>()) return FieldTypeName(ftBytes);
   return FieldTypeName(VarFieldType(value));
 }
 
@@ -177,42 +229,27 @@
 TVariant TField::ConvertValue(const TVariant& value) const {
   if (value.IsNull()) return value;
   std::optional<TVariant> native = VarAsType(value, dataType_);
+  const TTypeTraits traits = TraitsOf(dataType_);
   // No native form: a text value aimed at a numeric, boolean or date/time field gets a message
   // quoting the text, e.g. "abc" for an Integer field gives SInvalidIntegerValue; every other case
   // ends in AccessError naming the value's type.
   if (!native) {
-    if (auto text = value.If<std::string>()) {
-      std::string_view msg = SFieldAccessError;
-      if (IsIntegerType(dataType_)) msg = SInvalidIntegerValue;
-      else if (IsFloatType(dataType_)) msg = SInvalidFloatValue;
-      else if (dataType_ == ftBoolean) msg = SInvalidBoolValue;
-      else if (dataType_ == ftDate) msg = SInvalidDateValue;
-      else if (dataType_ == ftTime) msg = SInvalidTimeValue;
-      else if (dataType_ == ftDateTime) msg = SInvalidDateTimeValue;
-      if (msg != SFieldAccessError) DatabaseError(Format(msg, *text, DisplayLabel()), dataset_);
-    }
+    const std::string_view msg = InvalidTextMessage(traits.Family);
+    auto text = value.If<std::string>();
+    if (text != nullptr && !msg.empty())
+      DatabaseError(Format(msg, *text, DisplayLabel()), dataset_);
     AccessError(VarTypeName(value));
   }
-  // Integer results are range-checked: Smallint -32768..32767, Word 0..65535, otherwise the 32-bit
-  // range. For example 70000 stored in a Word field exceeds 65535 and raises SFieldRangeError.
+  // Integer results are checked against the type's range, also in an ftUnknown field. For example
+  // 70000 stored in a Word field exceeds 65535 and raises SFieldRangeError.
   if (auto i = native->If<std::int64_t>()) {
-    std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-    std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-    if (dataType_ == ftSmallint) lo = -32768, hi = 32767;
-    if (dataType_ == ftWord) lo = 0, hi = 65535;
-    if (*i < lo || *i > hi) DatabaseError(Format(SFieldRangeError, *i, DisplayLabel(), lo, hi), dataset_);
-  }
-  // A positive size caps the string's length in bytes; size 0 means no limit. With size 5,
-  // "abcdef" has length 6 and raises SFieldTooLong. VarAsType always yields a string for these
-  // types, so the dereference holds.
-  if (size_ > 0 && (dataType_ == ftString || dataType_ == ftWideString)) {
-    auto len = native->If<std::string>()->size();
-    if (len > static_cast<std::size_t>(size_))
-      DatabaseError(Format(SFieldTooLong, len, DisplayLabel(), size_), dataset_);
-  }
-  // Same cap for fixed and variable byte fields, measured in bytes.
-  if (size_ > 0 && (dataType_ == ftBytes || dataType_ == ftVarBytes)) {
-    auto len = native->If<TBytes>()->size();
+    if (*i < traits.Low || *i > traits.High)
+      DatabaseError(Format(SFieldRangeError, *i, DisplayLabel(), traits.Low, traits.High), dataset_);
+  }
+  // A positive size caps the length of strings and byte strings in bytes; size 0 means no limit.
+  // With size 5, "abcdef" has length 6 and raises SFieldTooLong.
+  if (size_ > 0 && traits.SizeLimited) {
+    const std::size_t len = VarLength(*native);
     if (len > static_cast<std::size_t>(size_))
       DatabaseError(Format(SFieldTooLong, len, DisplayLabel(), size_), dataset_);
   }
@@ -224,34 +261,38 @@
 // Each typed reader hands VarAs a default for a null value, a converter, and an AccessError call
 // naming the requested type for a value with no such form.
 std::int32_t TField::AsInteger() const {
-  return VarAs<std::int32_t>(Value(), 0, VarToInt32, [this] { AccessError("Integer"); });
+  return VarAs<std::int32_t>(Value(), 0, VarToInt32,
+                             [this] { AccessError(FieldTypeName(ftInteger)); });
 }
 
 double TField::AsFloat() const {
   return VarAs<double>(Value(), 0.0, [](const TVariant& v) { return VarToFloat(v); },
-                       [this] { AccessError("Float"); });
+                       [this] { AccessError(FieldTypeName(ftFloat)); });
 }
 
 bool TField::AsBoolean() const {
-  return VarAs<bool>(Value(), false, VarToBool, [this] { AccessError("Boolean"); });
+  return VarAs<bool>(Value(), false, VarToBool,
+                     [this] { AccessError(FieldTypeName(ftBoolean)); });
 }
 
 TDate TField::AsDate() const {
   return VarAs<TDate>(Value(), TDate{}, [](const TVariant& v) { return VarToDate(v); },
-                      [this] { AccessError("Date"); });
+                      [this] { AccessError(FieldTypeName(ftDate)); });
 }
 
 TTime TField::AsTime() const {
-  return VarAs<TTime>(Value(), TTime{0}, VarToTime, [this] { AccessError("Time"); });
+  return VarAs<TTime>(Value(), TTime{0}, VarToTime,
+                      [this] { AccessError(FieldTypeName(ftTime)); });
 }
 
 TDateTime TField::AsDateTime() const {
   return VarAs<TDateTime>(Value(), TDateTime{}, [](const TVariant& v) { return VarToDateTime(v); },
-                          [this] { AccessError("DateTime"); });
+                          [this] { AccessError(FieldTypeName(ftDateTime)); });
 }
 
 TBytes TField::AsBytes() const {
-  return VarAs<TBytes>(Value(), TBytes{}, VarToBytes, [this] { AccessError("Bytes"); });
+  return VarAs<TBytes>(Value(), TBytes{}, VarToBytes,
+                       [this] { AccessError(FieldTypeName(ftBytes)); });
 }
 
 // ---- TFields
